A middle click on a web, mail or telephone link in an app page is not passed to the system's handler, although a Ctrl or Shift click on the same link is. Middle click is a common way to open a link elsewhere, so it should behave the same, and page handlers must still be able to cancel it.

The opener script listens on the window for "click" and returns at once when `event.button !== 0`, so it only ever serves the primary button. A middle click has button 1. Depending on the WebKit version, it arrives either as a "click" with that button, which the check rejects, or as an "auxclick", for which the opener has no listener. In both cases `plugin:opener|open_url` is not invoked here, and the click is left to the web view.

Widening the button check alone would help only where middle clicks still come as "click", and adding only an "auxclick" listener would miss those versions. I therefore want one handler function registered for both event types, which accepts button 0 or 1. A single click should be dispatched as one type or the other, so the link should not open twice. A separate handler for the middle button would have to repeat the anchor lookup, the URL parsing and the scheme check.

A middle click should also count as a reason to leave the page, next to `target="_blank"`, Ctrl and Shift. Take an https anchor with no target and no modifiers. With button 1, the present code returns at the first check; the new code reaches `invoke` with the anchor's `href`. With button 0, both versions return at the target and modifier check, so a plain click still navigates. The right button also produces "auxclick", but its button value is 2, so the first check still rejects it.

The remaining rules apply to middle clicks unchanged: Meta or Alt skips the opener, schemes outside `externalSchemes` are left alone, and a page handler that calls `preventDefault` first wins, because both listeners sit on the window in the bubbling phase. The comment above the script needs to mention the middle button. A test in a web view should pin down both event types with button 1, the ignored button 2, and a cancelled middle click.

@@ -58,23 +58,27 @@
   });
 )JS";
 
-// Links that open in a new window (target "_blank"), or are clicked with Ctrl
-// or Shift, go to the system's handler when they are web, mail or telephone
-// addresses. Listening on the window in the bubbling phase lets the page's
-// own handlers cancel the click first.
+// Links that open in a new window (target "_blank"), or are clicked with Ctrl,
+// Shift or the middle button, go to the system's handler when they are web,
+// mail or telephone addresses. Listening on the window in the bubbling phase
+// lets the page's own handlers cancel the click first.
 constexpr std::string_view opener_js = R"JS(
   const externalSchemes = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const openExternally = (event) => {
+    const middle = event.button === 1;
+    if (event.defaultPrevented || !(event.button === 0 || middle) || event.metaKey || event.altKey) return;
     const anchor = event.composedPath().find((node) => node instanceof Element && node.tagName === "A");
     if (!anchor || !anchor.hasAttribute("href")) return;
-    if (!(anchor.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    if (!(middle || anchor.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
     let url;
     try { url = new URL(anchor.href); } catch { return; }
     if (!externalSchemes.includes(url.protocol)) return;
     event.preventDefault();
     invoke("plugin:opener|open_url", { url: anchor.href }).catch(() => {});
-  });
+  };
+  // A middle click is an "auxclick" or, in older WebKit, a "click" with button 1.
+  window.addEventListener("click", openExternally);
+  window.addEventListener("auxclick", openExternally);
 )JS";
 
 // alert shows a native message box and returns at once; confirm becomes
